The tests of the working folder follow "Working folder…" when it moves, is cancelled or is held back by running work, but leave parts of `Session::changeFolder` unchecked. Please cover a move to a path that does not exist and to a plain file: one message, with the windows, state, title and remembered folder unchanged, and a later move still possible. Also check that a move waits for the event loop, that a cancelled question keeps the remembered folder, and that a later start with the last chosen folder goes where the program moved, even after a start with FOLDER in between.

`Session::changeFolder` makes three promises in its header. It moves the program only once the event loop runs again, it remembers the folder and opens afresh there, and it answers a folder that cannot be entered with a message while everything stays as it was. The slot list has a test for the menu's move and one for the move that running work prevents. Neither name stands for a refused move, and that is the promise where a mistake costs the user most.

A refused move matters because the session owns the state and the three windows. If it tore them down before finding out that the folder cannot be entered, the user would lose the board and the tables for nothing. If it remembered the folder first, the next start from the menu entry would look for a folder that was never usable. Both mistakes would leave the ordinary move looking perfectly healthy.

Two kinds of path can be refused without depending on who runs the tests: one that does not exist, and one that names a regular file. A folder without permission to enter would be a third, but an administrator account can enter it anyway, so the outcome would depend on the account. I take the first two as rows of one table, with targets `missing` and `plain`.

I call `changeFolder` directly for this instead of queueing a bad answer for the menu. The real dialog is meant to choose an existing folder, so a scripted answer of `missing` would describe a dialog that misbehaves. The direct call also keeps the folder question out of the log, so the log should hold exactly one entry, and that entry has to start with "message ". I do not pin the wording, since the header promises a message but not its text.

For the rest of "everything stays as it was" I need marks that a partial reset would disturb. I put BLACK at `cells[3][3]` and 5 in `tables.nra`, and I keep the addresses of the main window and the state along with the title. With the target `plain`, the present tests say nothing about any of these. With the new case, the same input has to leave the cell BLACK, `nra` at 5, both addresses and the title equal, and the current folder where it was.

The remembered folder needs a value of its own before the refused call. If the setting were empty, a session that cleared it would pass unnoticed. So I store the existing folder `a` under "workingFolder/last" and expect it to be `a` afterwards. Because `a` exists, `canonical()` gives a real path and not the empty string it returns for paths that do not exist, so the comparison carries weight.

A refusal must not leave the session stuck either. At the end of the same case I move to `a`, which can be entered, and wait for the current folder to become `a`. This would catch, for example, a flag for a pending move that is set before the attempt and never cleared when the attempt fails.

The deferral deserves its own test. The header says that the move happens after the handler that asked has ended, which protects a menu handler from having its own window destroyed underneath it. Right after `changeFolder` returns for `next`, the folder, the window and `nra` still have to be the old ones. Only then does the test let events run and wait for the new folder, the initial `nra`, the new title and the remembered setting. Qt's plain `QCOMPARE` does not process events, so the first three checks really look at the moment before the event loop runs.

After the move I do not compare the new window's address with the old one in this test. A fresh object may legitimately land at a freed address, so a difference is weaker evidence than it looks. The value of `nra` going from 5 back to that of a newly made `ProgramState` says more directly that the state is fresh, and it holds whatever the initial value is.

The remembered folder only has a purpose at the next start, so I want a test that goes that far. It begins with `a` remembered, moves to `next`, and then starts the program twice more. The first start names `a` as FOLDER: it should work in `a` and leave `next` remembered. The second uses the last chosen folder: it should work in `next` with an empty log. An answer naming `a` is queued for that second start, so a question asked by mistake would show both in the log and in the folder.

A restart within one test process needs some care. The session holds references to the seam and the settings, so it has to go before the settings object does. Destroying the settings writes pending changes, and a new `QSettings` on the same gowb.conf then serves the new session. The restart also returns to the folder of the first start. Without that step, each start would begin in the folder where the program had last worked, and not in the one it was first started in.

Several cases now need an open session with a quiet log. The running-work test already waits for "modal Zhegalkin polynomial" and clears the log, so I move that wait into a helper returning a bool, and each caller wraps it in `QVERIFY`. A `QTRY_COMPARE` inside a helper would only leave the helper on failure and let the test carry on. `QTest::qWaitFor` compares the same whole list, and its default timeout is five seconds, as for `QTRY_COMPARE`. Since the bool alone would hide what the log held, the helper prints the log when the wait fails.

In the running-work test the wait now comes before the form reference and the queued answer. That order is harmless, because the answer is only consumed when a folder is asked for, and the menu item is triggered later. The check for exactly one message about running work stays as it is and still starts from an empty log.

The cancelled question has a small gap of the same sort. After the second trigger the test checks the window and the current folder, but not the setting, so a cancel that erased the remembered folder would pass. One more comparison with `next` closes that. The program itself needs no change for any of this, because each expectation follows from what the session's header states or from checks already made on its starts.

@@ -1,7 +1,9 @@
 // Where the program works: the folder it was started in, FOLDER, or the folder chosen last (asked
 // for the first time), and "Working folder…", which moves the three windows to another folder
-// with a fresh state.
+// with a fresh state. A folder that cannot be entered leaves everything as it was, and a later
+// start with the folder chosen last goes where the program moved.
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,9 +44,20 @@
   void firstQuestionCancelledLeavesNothing();
   void workingFolderMenuStartsAfreshThere();
   void workingFolderWaitsForRunningWork();
+  void moveWaitsForTheEventLoop();
+  void refusedMoveChangesNothing_data();
+  void refusedMoveChangesNothing();
+  void nextStartGoesWhereTheProgramMoved();
   void titleNamesTheFolder();
 
  private:
+  // Opens the session and waits for the start-up entry of the log, then empties the log. False
+  // when that entry does not come.
+  bool openSettled();
+  // Ends the program and makes a new session in the folder of the first start, with the settings
+  // read again.
+  void startAgain();
+
   std::unique_ptr<test::WorkingFolder> started_;  // the folder the program is started in
   std::unique_ptr<QTemporaryDir> other_;  // folders to move to, fresh for every test
   std::unique_ptr<QSettings> settings_;
@@ -76,6 +89,27 @@
   settings_.reset();
   started_.reset();
   other_.reset();  // back to the folder the test started in
+}
+
+bool WorkingFolderTest::openSettled() {
+  session_->open();
+  const QStringList startUp{"modal Zhegalkin polynomial"};  // the start's calculator
+  const bool settled = QTest::qWaitFor([&] { return seam_->log == startUp; });
+  if (!settled) qWarning() << "the log after the start:" << seam_->log;
+  seam_->log.clear();
+  return settled;
+}
+
+void WorkingFolderTest::startAgain() {
+  // The same order as in cleanup(): the session uses the settings, and these write their pending
+  // changes when destroyed.
+  session_.reset();
+  settings_.reset();
+  QDir::setCurrent(started_->path());
+  seam_->log.clear();
+  settings_ = std::make_unique<QSettings>(other_->filePath("gowb.conf"), QSettings::IniFormat);
+  session_ = std::make_unique<Session>(*seam_, *settings_);
+  session_->proposal = other_->filePath("Documents/gowb");
 }
 
 void WorkingFolderTest::commandLine_data() {
@@ -233,20 +267,18 @@
   now->WorkingFolder1->trigger();
   QTest::qWait(20);
   QCOMPARE(session_->windows().form1.get(), now);
+  QCOMPARE(canonical(settings_->value("workingFolder/last").toString()), canonical(other_->filePath("next")));
   QCOMPARE(here(), canonical(other_->filePath("next")));
 }
 
 void WorkingFolderTest::workingFolderWaitsForRunningWork() {
-  session_->open();
+  // Settled first: a start-up entry that arrived later would spoil the count of 1.
+  QVERIFY(openSettled());
   TForm1& f = *session_->windows().form1;
   const QString startedIn = here();
   // With an answer ready, a question asked in spite of the running work would really move the
   // program, and the folder check below would catch it.
   seam_->folderAnswers = {other_->path()};
-  // Wait for the start-up entry before clearing the log; otherwise it could arrive later and spoil
-  // the count of 1.
-  QTRY_COMPARE(seam_->log, QStringList{"modal Zhegalkin polynomial"});  // the start's calculator
-  seam_->log.clear();
   // An enabled Timer1 alone counts as running work, so no game has to be loaded.
   f.replay->Timer1->setEnabled(true);  // a replay runs
   f.WorkingFolder1->trigger();
@@ -260,6 +292,99 @@
   f.replay->Timer1->setEnabled(false);
 }
 
+// The handler that asks for the move still runs in the old window, so nothing may change before
+// the event loop runs again.
+void WorkingFolderTest::moveWaitsForTheEventLoop() {
+  QVERIFY(openSettled());
+  QDir(other_->path()).mkpath("next");
+  const QString next = canonical(other_->filePath("next"));
+  const QString startedIn = here();
+  TForm1* before = session_->windows().form1.get();
+  session_->state().tables.nra = 5;
+  session_->changeFolder(other_->filePath("next"));
+  // QCOMPARE processes no events, so these see the moment right after the call.
+  QCOMPARE(here(), startedIn);
+  QCOMPARE(session_->windows().form1.get(), before);
+  QCOMPARE(int(session_->state().tables.nra), 5);
+
+  const int fresh = int(std::make_unique<ProgramState>()->tables.nra);
+  QTRY_COMPARE(here(), next);
+  QTRY_COMPARE(int(session_->state().tables.nra), fresh);
+  QCOMPARE(session_->windows().form1->windowTitle(), "RA tRR — " + folderForTitle(QDir::currentPath()));
+  QCOMPARE(canonical(settings_->value("workingFolder/last").toString()), next);
+}
+
+void WorkingFolderTest::refusedMoveChangesNothing_data() {
+  QTest::addColumn<QString>("target");  // relative to other_
+  QTest::newRow("no such folder") << "missing";
+  QTest::newRow("a file, not a folder") << "plain";
+}
+
+void WorkingFolderTest::refusedMoveChangesNothing() {
+  QFETCH(QString, target);
+  QDir(other_->path()).mkpath("a");
+  QFile plain(other_->filePath("plain"));
+  QVERIFY(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QVERIFY(openSettled());
+  // A folder remembered earlier, so that a setting cleared or replaced by the refusal shows.
+  settings_->setValue("workingFolder/last", other_->filePath("a"));
+  session_->state().wb.board.cells[3][3] = BLACK;
+  session_->state().tables.nra = 5;
+  TForm1* before = session_->windows().form1.get();
+  const ProgramState* state = &session_->state();
+  const QString startedIn = here();
+  const QString title = before->windowTitle();
+
+  session_->changeFolder(other_->filePath(target));
+  QTRY_VERIFY(!seam_->log.isEmpty());
+  // Time for a second message or a late move to show.
+  QTest::qWait(20);
+  QCOMPARE(seam_->log.size(), 1);
+  QVERIFY(seam_->log[0].startsWith("message "));
+  QCOMPARE(here(), startedIn);
+  QCOMPARE(session_->windows().form1.get(), before);
+  QVERIFY(&session_->state() == state);
+  QCOMPARE(int(session_->state().wb.board.cells[3][3]), int(BLACK));
+  QCOMPARE(int(session_->state().tables.nra), 5);
+  QCOMPARE(before->windowTitle(), title);
+  QCOMPARE(canonical(settings_->value("workingFolder/last").toString()), canonical(other_->filePath("a")));
+
+  // The refusal does not stand in the way of a later move.
+  session_->changeFolder(other_->filePath("a"));
+  QTRY_COMPARE(here(), canonical(other_->filePath("a")));
+}
+
+void WorkingFolderTest::nextStartGoesWhereTheProgramMoved() {
+  QDir(other_->path()).mkpath("a");
+  QDir(other_->path()).mkpath("next");
+  const QString next = canonical(other_->filePath("next"));
+  settings_->setValue("workingFolder/last", other_->filePath("a"));
+  QVERIFY(openSettled());
+  session_->changeFolder(other_->filePath("next"));
+  QTRY_COMPARE(here(), next);
+  QTRY_COMPARE(canonical(settings_->value("workingFolder/last").toString()), next);
+
+  // A start with FOLDER works there once and leaves the remembered folder alone.
+  startAgain();
+  StartOptions given;
+  given.folder = StartOptions::Folder::Given;
+  given.given = other_->filePath("a").toStdString();
+  QString problem;
+  QVERIFY(session_->enterStartFolder(given, problem));
+  QCOMPARE(here(), canonical(other_->filePath("a")));
+  QCOMPARE(canonical(settings_->value("workingFolder/last").toString()), next);
+
+  startAgain();
+  StartOptions last;
+  last.folder = StartOptions::Folder::LastChosen;
+  // A question asked by mistake would get this answer and end in the wrong folder.
+  seam_->folderAnswers = {other_->filePath("a")};
+  QVERIFY(session_->enterStartFolder(last, problem));
+  QCOMPARE(here(), next);
+  QCOMPARE(seam_->log, QStringList{});
+}
+
 void WorkingFolderTest::titleNamesTheFolder() {
   // The home folder is shortened to "~", alone or as the front of a longer path; a path outside it
   // stays whole.
